When there is no notification server to show the daily reminder, the attempt still uses up the day. The reminder file records the day as posted, so a later attempt on the same day, once a server is running, is told the reminder is already out, and the reader sees nothing. A day on which posting ends for lack of a server should be available again, with the previously recorded day back in the file. The result reported to callers should stay the same, even if the file cannot be restored; that failure should be logged as a warning.

The daily reminder is posted in two steps. `posterSiPasEncore` first reserves the day in the file on a pool thread, and then it asks the server to show the notification. The reservation writes `dernier_rappel` before anything is on screen. That order is right, because it is what stops the app and the command line from both posting on the same day.

The weakness lies in what follows a failed display. `afficher` returns false when there is no notification server, and the present code turns that into `Issue::SansServeur` and stops. The file still names today as the last day posted, although nobody has seen anything. The same happens when `vivant` is null after the reservation: the function returns `Issue::SansServeur` without looking at whether it has just taken the day.

Here is an example. The file holds `"dernier_rappel": "2025-03-09"` and a call arrives for 10 March 2025 with no server on the bus. Today the reservation writes `"2025-03-10"`, `afficher` returns false, and the caller gets `SansServeur`. If a server appears an hour later and `sefalu-cli remind` runs again, the reservation finds `"2025-03-10"`, and the call ends with `DejaPosteAujourdhui`. The log then says the reminder was already posted, which is untrue.

With the new behaviour the first call still returns `SansServeur`, but before it does, the file goes back to `"2025-03-09"`. The second call finds a day other than its own, takes 10 March and shows the notification. If the file had no `dernier_rappel` at all before the first call, the key is erased again rather than left with an invented value.

One alternative is to show first and record afterwards. That would remove the need to undo anything, but two processes reaching the same minute could both show the reminder before either of them wrote the file. Holding the file lock while the server is being called is no better: the server has up to 10000 ms to answer, while `attenteVerrouMs` makes anyone else give up after 5000 ms with a `StateError`. Reserving first and giving the day back keeps the lock short and keeps the protection against double posting.

Giving the day back needs to know what the file held before. `reserverJour` returns a `bool`, and its signature is declared in the header, so I leave it alone. The check and the write move to an internal `prendreJour`, which returns a `Reservation` with the outcome and the former day, and `reserverJour` becomes a thin wrapper that returns `obtenue`. Its answer for any given file is the same as before, including for a recorded value that is not a string, which still does not count as a match.

I could simply erase the key on release, since the reservation only compares for equality. I prefer to restore the former day, because the file is meant to say when the reminder was last posted, and a failed attempt should not destroy that. It also means that a clock set back by a day does not open the way to a second reminder for a day that really was posted.

The release takes the lock and loads the file afresh instead of writing back a saved copy of the whole object. The reader may have changed the reminder's time while the server was being asked, and that change has to survive. For the same reason `rendreJour` touches the record only if it still names the day this call took. If another process has recorded 11 March in the meantime, a late release of 10 March leaves that alone.

A server that throws is a different case from a server that is absent. `ServeurNotifications` reports any failure other than absence with a `StateError`, and that includes a server that does not answer in time. Such a server may well have put the notification on screen before it stalled. Giving the day back there would risk a second reminder, so the exception goes on to the caller as it does now and the day stays taken. Only the `false` result and the vanished server release it.

The release itself can fail, because the lock may be busy or the folder may refuse writes. Callers get `SansServeur` today in this situation, and a `StateError` about the clean-up would replace the answer they actually need. So `libererJour` catches `StateError` inside the pool task and logs a warning with the day and the message. The day then remains taken, which is no worse than the present behaviour. I catch it on the worker rather than around the `co_await`, which keeps the coroutine body free of error handling.

The null `vivant` branch needs one extra condition. When the server object is gone and the day was refused by the reservation, the record belongs to somebody else and must not be undone. So the release runs only when `prise.obtenue` is true. In both situations the result is still `SansServeur`, as it is today, and `serveur` is not touched on that path.

One narrow window remains and I accept it. Between the reservation and the release, another process asking for the same day is still told that it came too late. Closing that window would need a pending state in the stored file, which older copies of the program would not understand. An absent server is normally noticed quickly, so the window should be short, and any later attempt finds the day free.

For callers, the visible difference is limited. `NotificationService` only compares the result with `Issue::Poste`, so its outcome for a failed attempt does not change. The command line passes the current date in the reminder's zone, so a second run on the same day now has a real chance to post. The answer can come a little later when there is no server, because the file is written a second time on the pool thread and may first have to wait for the lock.

A test should call `posterSiPasEncore` on a bus without a server, with a former day in the file, and expect `SansServeur` and the former day afterwards. It should then call `reserverJour` for the same day and expect true. A second case starts without a recorded day and checks that the reminder's time is still readable after the failed attempt. A third uses a server that answers with an error and checks that the day stays taken, since that distinction is the one most easily lost later.

@@ -3,7 +3,8 @@
  * notification server. Reading or changing the state takes a lock, loads the whole object and, for
  * a change, replaces the file. Posting first reserves the day under that lock on a pool thread,
  * then shows the notification, so of two processes that reach the same day, one is told it came
- * too late.
+ * too late. When there turns out to be no server to show it, the day is given back, so that a
+ * later call on the same day can still post.
  */
 #include "RappelQuotidien.h"
 
@@ -24,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace RappelQuotidien {
 namespace {
 using Json = nlohmann::json;
@@ -32,6 +36,14 @@
 const char *const cleHeure = "heure";
 const char *const cleMinute = "minute";
 const char *const cleDernier = "dernier_rappel";
+
+// The outcome of asking for a day. `precedent` is the day the file held before, if any: giving
+// the day back restores it.
+struct Reservation
+{
+    bool obtenue = false;
+    std::optional<std::string> precedent;
+};
 
 // Both the app and the command line read and write the file: one at a time.
 class Verrou
@@ -68,6 +80,21 @@
     return contenu;
 }
 
+// A day as the file stores it: "2025-03-09".
+std::string texteDuJour(QDate jour)
+{
+    return jour.toString(Qt::ISODate).toStdString();
+}
+
+// The recorded day, or nothing when there is none or when the value is not a text.
+std::optional<std::string> dernierJour(const Json &contenu)
+{
+    const auto dernier = contenu.find(cleDernier);
+    if (dernier == contenu.end() || !dernier->is_string())
+        return std::nullopt;
+    return dernier->get<std::string>();
+}
+
 void ecrire(const QString &journal, const Json &contenu)
 {
     // QSaveFile writes beside the target and swaps it in at commit, so a failed write leaves the
@@ -80,6 +107,51 @@
         throw StateError(QStringLiteral("Cannot write the reminder file %1: %2").arg(journal, fichier.errorString()),
                          GenreErreur::FichierIllisible);
 }
+
+Reservation prendreJour(const QString &journal, QDate jour)
+{
+    // One lock spans the check and the write; released in between, two processes could both find
+    // the day free.
+    const Verrou verrou(journal);
+    Json contenu = lire(journal);
+    const std::string texte = texteDuJour(jour);
+    const std::optional<std::string> precedent = dernierJour(contenu);
+    if (precedent == texte)
+        return {false, precedent};
+    contenu[cleDernier] = texte;
+    ecrire(journal, contenu);
+    return {true, precedent};
+}
+
+// Undoes prendreJour. The file is loaded again, so a time of day changed since then is kept.
+void rendreJour(const QString &journal, QDate jour, const std::optional<std::string> &precedent)
+{
+    const Verrou verrou(journal);
+    Json contenu = lire(journal);
+    // Another process may have recorded another day meanwhile: that one is not ours to undo.
+    if (dernierJour(contenu) != texteDuJour(jour))
+        return;
+    if (precedent)
+        contenu[cleDernier] = *precedent;
+    else
+        contenu.erase(cleDernier);
+    ecrire(journal, contenu);
+}
+
+// Gives the day back on a pool thread. A failure is only logged: the caller has its own outcome
+// to report, and the day merely stays taken.
+QCoro::Task<> libererJour(QString journal, QDate jour, std::optional<std::string> precedent)
+{
+    auto liberation = QtConcurrent::run([journal, jour, precedent] {
+        try {
+            rendreJour(journal, jour, precedent);
+        } catch (const StateError &erreur) {
+            qCWarning(lcNotifications) << "Daily reminder not shown, but its day stays taken:" << jour
+                                       << erreur.message();
+        }
+    });
+    co_await liberation;
+}
 } // namespace
 
 QString corpsRetard(const QString &nomPlan)
@@ -131,17 +203,7 @@
 
 bool reserverJour(const QString &journal, QDate jour)
 {
-    // One lock spans the check and the write; released in between, two processes could both find
-    // the day free.
-    const Verrou verrou(journal);
-    Json contenu = lire(journal);
-    const std::string texteJour = jour.toString(Qt::ISODate).toStdString();
-    const auto dernier = contenu.find(cleDernier);
-    if (dernier != contenu.end() && dernier->is_string() && dernier->get<std::string>() == texteJour)
-        return false;
-    contenu[cleDernier] = texteJour;
-    ecrire(journal, contenu);
-    return true;
+    return prendreJour(journal, jour).obtenue;
 }
 
 QCoro::Task<Issue> posterSiPasEncore(ServeurNotifications &serveur, QString journal, QDate jour)
@@ -149,16 +211,25 @@
     // `serveur` may be destroyed while the file work is awaited; this pointer is then null and the
     // call ends without touching it.
     QPointer<ServeurNotifications> vivant(&serveur);
-    auto reservation = QtConcurrent::run([journal, jour] { return reserverJour(journal, jour); });
-    const bool reserve = co_await reservation;
-    if (!vivant)
+    auto reservation = QtConcurrent::run([journal, jour] { return prendreJour(journal, jour); });
+    const Reservation prise = co_await reservation;
+    if (!vivant) {
+        // A day refused to us was taken by someone else and stays theirs.
+        if (prise.obtenue)
+            co_await libererJour(journal, jour, prise.precedent);
         co_return Issue::SansServeur;
-    if (!reserve) {
+    }
+    if (!prise.obtenue) {
         qCInfo(lcNotifications) << "Daily reminder already posted on" << jour;
         co_return Issue::DejaPosteAujourdhui;
     }
+    // When the server fails with an exception the day stays taken: it may have shown the reminder
+    // before failing, and a second one must not follow.
     const bool poste = co_await serveur.afficher(NotificationService::idRappelQuotidien, titre, corpsRappel);
-    co_return poste ? Issue::Poste : Issue::SansServeur;
+    if (poste)
+        co_return Issue::Poste;
+    co_await libererJour(journal, jour, prise.precedent);
+    co_return Issue::SansServeur;
 }
 
 } // namespace RappelQuotidien
